Searching a book misses words that the typesetter divided at the end of a line. With "hyphen-" on one line and "ation" on the next, the phrase "hyphenation" finds nothing, and "well-known" is missed when the line ends after its hyphen. A divided word should be found by its undivided spelling, and a phrase with a hyphen should be found when the line ends there. A soft hyphen at a line end should vanish together with the line break. The typographic hyphens U+2010 and U+2011 should match the typed one. Numbers divided this way must not run together.

The matcher compares a folded phrase with folded page text, unit by unit, in `wordEnd`. When the text differs from the phrase word, the only tolerance today is white space between two Arabic letters. Any other difference returns -1. Books with justified text divide words at line ends all the time, so a reader who types a word as it is spelled misses every occurrence that happens to be divided, and nothing tells the reader so.

Take the text "hyphen-\r\nation" and the phrase "hyphenation". The first six units match, and then the phrase wants 'a' while the text has '-' at index 6. The phrase letters on either side are 'n' and 'a', which are not Arabic, so `wordEnd` returns -1 and `matchAt` returns 0. A phrase that keeps its hyphen fares no better: for "well-known" against "well-\nknown", the hyphen matches, but then '\n' stands where 'k' is expected, and the result is 0 again.

There are really two cases, and the page text alone cannot separate them. The hyphen at a line end may exist only because of the line, as in "hyphen-ation", or it may belong to the word, as in "well-known". Deciding would need a dictionary, so I accept both readings. The same text "well-\nknown" then matches both "wellknown" and "well-known".

That rules out the tempting shortcut of removing the hyphen and line break while folding. Folding would have to pick one reading, and "well-known" would be lost in the folded text for good. The tolerance therefore belongs in the comparison, beside the Arabic one, where the phrase is at hand to say which reading is meant. The rules for what may stand inside a word go into one helper, `skipInsideWord`, which looks at the phrase units before and after the gap and returns the position where the word may continue.

With the new lines the first example works out as follows. At index 6 the helper sees '-' between two letters of the phrase, skips the hyphen and the "\r\n", and returns 9, where the text has 'a'. The remaining units match and `matchAt` returns 14, which includes the hyphen and both line-end characters. For "well-known" against "well-\nknown", the unit before the gap is the phrase's own hyphen, so only the line end is skipped, and the length is 11.

A line end has to be present in both cases. "well-known" within a line must not start matching "wellknown", because a hyphen there is certainly part of what is written. `skipLineEnd` therefore returns its starting position unless the white space contains '\r' or '\n'. Spaces around the line end are accepted, since page text may carry a trailing blank or an indent there.

Dropping the hyphen also requires a letter on each side. Without that condition the phrase "1012" would find the range "10-\n12", which is simply wrong. The unit before the gap may be a combining mark as well, because folding decomposes "ä" into its letter and mark, and a word divided after "kä" has the mark as its last unit before the hyphen. When the phrase itself contains the hyphen, no letter condition is needed: "10-12" may find "10-\n12", because every printed character is accounted for.

The soft hyphen is different, since it is never part of the spelling. `isIgnored` already leaves it out, but the line break after it stays, so "hyphen\u00AD\nation" folds to "hyphen\nation", 12 units with a break in the middle. The phrase "hyphenation" fails on that break. Here there is no ambiguity to preserve, so `foldForMatching` can step over the line break along with the soft hyphen, and the same text folds to the 11 units of "hyphenation".

This step only moves `next` further, and `next` is also passed to the folder as the end of the character. The origin ranges should therefore remain consistent, because a character that is left out is probably counted into the range of the unit before it. In the example the 'n' before the soft hyphen would end at 8 instead of 7. One consequence is visible to callers: the halves of such a word are no longer separate words, so "hyphen ation" stops matching there, and a whole-word search for "ation" does too. I consider both correct.

The comparison needs a single notion of a hyphen. Fonts can map the line-end hyphen to U+2010, and U+2011 becomes U+2010 under NFKD, so neither equals the '-' from a keyboard. The file already turns digits of any script into ASCII digits for the same reason, and I extend that function to hyphens under the name `typedForm`. This also makes "well-known" match a U+2010 hyphen in the middle of a line. Dashes such as U+2013 stay as they are, because they separate rather than join.

Both the page walk of the book search and the marking of hits use this matcher, so they gain the new matches together, and a page that is found still has something to mark. The text search calls `matchAt` at each position and takes its length in folded units, so a hit that covers a hyphen and a line end is just a longer one. No signature changes. What the page reader emits at a line end still has to be checked against real documents; I rely on '\r' or '\n' being there.

The Arabic rule must give the same results as before. It moves into the helper with the same condition on both neighbouring letters and accepts the same white space. `wordEnd` then needs only one check after the helper: the text at the returned position must equal the phrase unit, otherwise the result is -1. When the helper finds nothing to skip, it returns the position it was given, which already failed the comparison, so no separate test for an empty gap is needed. The scan in `matchAt` between two phrase words uses the same `skipBreaks`.

I leave the whole-word rule alone for ordinary hyphens. A whole-word search for "known" should keep finding "well-\nknown", and the matcher cannot tell that text from "hyphen-\nation", so refusing one would refuse the other. "hyphenation" itself passes as a whole word, because only the units outside the full hit are examined.

Tests can drive `foldForMatching` and `TextMatcher` directly. They should pin the lengths 14 and 11 from the examples, "käfer" divided after its umlaut, and U+2010 at a line end. The negative cases matter as much: "wellknown" against "well-known" on one line, "1012" against "10-\n12", and "hyphenation" against "hyphen\nation" without any hyphen. A soft-hyphen case should check both the 11 units and the origin range of the unit before the break, and a Persian compound with a space should still match.

@@ -7,6 +7,22 @@
 
 bool isBreak(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
+}
+
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The end of the run of white space that starts at `from`; `from` itself when none does.
+size_t skipBreaks(std::u16string_view text, size_t from) {
+    while (from < text.size() && isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the run of white space that starts at `from` when a line ends within it; otherwise `from`.
+size_t skipLineEnd(std::u16string_view text, size_t from) {
+    const size_t end = skipBreaks(text, from);
+    const std::u16string_view run = text.substr(from, end - from);
+    return run.find_first_of(u"\r\n") == std::u16string_view::npos ? from : end;
 }
 
 bool isArabicLetter(char16_t c) {
@@ -18,6 +34,31 @@
 bool isWordChar(char16_t c) {
     const QChar q(c);
     return q.isLetterOrNumber() || q.isMark();
+}
+
+// Whether a line may divide a word between these two units of it: both belong to letters. Digits do not
+// count, or the range "10-" / "12" would be found as 1012.
+bool isDivisible(char16_t before, char16_t after) {
+    const QChar b(before);
+    return (b.isLetter() || b.isMark()) && QChar(after).isLetter();
+}
+
+// Where a phrase word may go on in the folded text when the text at `at` does not continue it at once,
+// between the word's units `before` and `after`; `at` itself when nothing there may be passed over:
+// - a line may end after a hyphen of the word ("well-known");
+// - a hyphen at the end of a line may divide a word that is written without one ("hyphenation");
+// - Persian compounds are written with a space, a zero-width non-joiner or nothing between their parts, so
+//   a break between two Arabic letters of the text may stand where the word has none.
+size_t skipInsideWord(std::u16string_view folded, size_t at, char16_t before, char16_t after) {
+    if (before == u'-')
+        return skipLineEnd(folded, at);
+    if (at < folded.size() && folded[at] == u'-' && isDivisible(before, after)) {
+        const size_t next = skipLineEnd(folded, at + 1);
+        return next > at + 1 ? next : at;
+    }
+    if (isArabicLetter(before) && isArabicLetter(after))
+        return skipBreaks(folded, at);
+    return at;
 }
 
 // Arabic vowel marks and Quranic signs, the tatweel, and characters that only steer joining, direction or
@@ -25,7 +66,7 @@
 bool isIgnored(char16_t c) {
     return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
-           c == 0x00AD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == SoftHyphen || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
@@ -84,12 +125,15 @@
 };
 
 // A decimal digit of any script as the ASCII digit of the same value: a year printed in Arabic-Indic or
-// Persian digits is found by the digits a member types.
-char16_t asciiDigit(QChar c) {
+// Persian digits is found by the digits a member types. The typographic hyphen likewise becomes the typed
+// one (NFKD has already made it of the non-breaking hyphen).
+char16_t typedForm(QChar c) {
+    if (c.unicode() == 0x2010)
+        return u'-';
     return c.category() == QChar::Number_DecimalDigit ? char16_t(u'0' + c.digitValue()) : c.unicode();
 }
 
-// NFKD, case folded unless case matters, digits as ASCII digits, ignored characters left out.
+// NFKD, case folded unless case matters, digits and hyphens as the ASCII ones, ignored characters left out.
 std::u16string Folder::decompose(std::u16string_view character) const {
     if (character.size() == 1 && character[0] < 0x80) // plain ASCII decomposes to itself
         return {char16_t(caseMatters || character[0] < u'A' || character[0] > u'Z' ? character[0]
@@ -101,7 +145,7 @@
     std::u16string units;
     for (QChar c : std::as_const(s))
         if (!isIgnored(c.unicode()))
-            units += asciiDigit(c);
+            units += typedForm(c);
     return units;
 }
 
@@ -193,7 +237,8 @@
     size_t length = 0;
     char32_t code = text.empty() ? 0 : codePointAt(text, 0, length);
     for (size_t i = 0; i < text.size();) {
-        const size_t next = i + length;
+        // A soft hyphen at the end of a line only divides the word there: the line break goes with it.
+        const size_t next = code == SoftHyphen ? skipLineEnd(text, i + length) : i + length;
         size_t nextLength = 0;
         const char32_t nextCode = next < text.size() ? codePointAt(text, next, nextLength) : 0;
         folder.add(text.substr(i, length), code, int(i), int(next), nextCode && QChar::isLetter(nextCode));
@@ -224,15 +269,13 @@
 int TextMatcher::matchAt(std::u16string_view folded, int at) const {
     if (words.empty())
         return 0;
-    const int size = int(folded.size());
     int position = at;
     for (size_t w = 0; w < words.size(); ++w) {
         if (w > 0) {
-            const int breakStart = position;
-            while (position < size && isBreak(folded[position]))
-                ++position;
-            if (position == breakStart)
+            const int next = int(skipBreaks(folded, size_t(position)));
+            if (next == position)
                 return 0;
+            position = next;
         }
         position = wordEnd(folded, position, words[w]);
         if (position < 0)
@@ -243,25 +286,17 @@
 }
 
 // Where one phrase word that starts at `position` ends in the folded text; -1 when it does not start there.
-// Persian compounds are written with a space, a zero-width non-joiner or nothing between their parts, so a
-// break between two Arabic letters of the text may stand where the word has none.
+// Between two units of the word the text may hold what skipInsideWord passes over.
 int TextMatcher::wordEnd(std::u16string_view folded, int position, const std::u16string &word) const {
-    const int size = int(folded.size());
+    size_t next = size_t(position);
     for (size_t k = 0; k < word.size(); ++k) {
-        if (position < size && folded[position] == word[k]) {
-            ++position;
-            continue;
-        }
-        if (k == 0 || !isArabicLetter(word[k - 1]) || !isArabicLetter(word[k]))
+        if (k > 0 && (next >= folded.size() || folded[next] != word[k]))
+            next = skipInsideWord(folded, next, word[k - 1], word[k]);
+        if (next >= folded.size() || folded[next] != word[k])
             return -1;
-        int after = position;
-        while (after < size && isBreak(folded[after]))
-            ++after;
-        if (after == position || after >= size || folded[after] != word[k])
-            return -1;
-        position = after + 1;
-    }
-    return position;
+        ++next;
+    }
+    return int(next);
 }
 
 bool TextMatcher::wholeWordAt(std::u16string_view folded, int at, int length) const {
